The fields of the master-data dialogs are poorly named for screen readers. An edit with a unit beside it has no link to its label, so it is announced without a name. The other fields are announced with the label exactly as drawn, including padding blanks and colon, as in "工　　号：". Fields built by the form helpers should be announced by a clean name that includes the unit where there is one. A read-only value must still be announced by its own text. Fields that a dialog adds with a label of its own should get a clean name too. Nothing visible should change.

I start from what assistive technology gets from these forms today. FormEdit, FormCombo, FormValue, OwnedFormEdit and FormDate each create a widget, set its objectName and call form->addRow with the label text. None of them sets an accessible name, so a screen reader depends on what Qt derives from the label. Qt does that through the buddy relation between a QLabel and the widget it describes.

The one real break is in FormEdit. When unit is empty, it calls addRow with the QLineEdit itself, and QFormLayout makes the label it creates a buddy of that widget. When a unit is given, it puts the edit and a unit QLabel into a QHBoxLayout and calls addRow with that layout. QFormLayout has no single widget to pair the label with in that case, so it sets no buddy. The edit then has neither an accessible name nor a label pointing at it.

The second weakness concerns the text. Labels are typed with ideographic blanks so that they line up in a column, and they end in a full-width colon. The staff dialog passes "工　　号：" and "性　　别：", for example. That is right on the screen but poor as a name, because the blanks split one word into separate characters and the colon means nothing when it is spoken.

The labels themselves have to stay as they are, since their padding is the visible layout. So I derive a spoken form from the label and store it on the field as its accessibleName. I prefer this to asking callers for a second string. The header would have to change for that, every dialog would have to repeat its captions, and the two texts could drift apart.

The derivation goes in spokenName. It drops every U+3000, and it resolves an ampersand the way a label with a buddy does, so "&&" becomes one ampersand and "&N" becomes N. It then calls simplified() and removes colons at the end, both the full-width and the ASCII one. U+3000 has to go before simplified() runs, because simplified() counts it as white space and would leave one blank inside the word. Ordinary blanks between Latin words survive as single blanks, which is what a label with two English words needs.

Two inputs show the effect. For FormEdit with "工　　号：" and no unit, accessibleName() is empty today, and the name Qt can derive is the padded label; afterwards accessibleName() is "工号". For the category-margin dialog's "调整上述商品类别的利润提成率：" with the unit "%", today there is neither a name nor a buddy. Afterwards the name is "调整上述商品类别的利润提成率（%）" and the row's label has the edit as its buddy.

I put the unit into the name because the person typing has to know what the number counts. The unit QLabel stands beside the edit and is not attached to it, so someone who moves by Tab alone does not hear it. Full-width brackets match the Chinese captions around them.

All five helpers need the same three steps: set the objectName, add the row, name the field. Repeating the naming call five times would invite the next helper to leave it out. I therefore move the steps into one local function, addField, and let each helper keep only what is particular to its widget. FormEdit passes the unit through, and the row with a unit is built there exactly as before, with the missing setBuddy added through labelForField. That result is checked, because addRow creates no label for an empty text.

FormValue needs separate treatment. Its field is a QLabel, and the accessible name of a QLabel is the text it shows unless a name is set explicitly. If I set accessibleName to "型号规格", a screen reader would say the caption and hide the model specification itself. For a QLabel I therefore set accessibleDescription and leave accessibleName empty, so the value is still what is read and the caption accompanies it.

Editable combo boxes and date edits contain an inner QLineEdit, which can appear to assistive technology as an object of its own. I give that inner edit the same name through findChildren. This works because FormCombo calls setEditable before the row is added, and a QDateEdit has its edit from construction. On some platforms Qt probably reports a combo box's current text as its name and relies on the label relation instead; the buddy from addRow is still there for that case.

Dialogs can also put widgets of their own into a form before they call LayOutFormDialog. Once both layouts are in the dialog, all their widgets are its children, so that is the place to look for labels with a buddy that has no name yet. Fields that already carry a name or a description are skipped, so helper-built fields keep the unit in their name and a name set by a dialog is respected. Buttons are skipped as well, since their caption is already their name. A field inside a nested row without a buddy still gets nothing there, because nothing in the form says which label belongs to it.

I considered doing everything in LayOutFormDialog and leaving the helpers alone. That would miss forms laid out some other way, and the function could not tell which loose QLabel holds a unit. Only FormEdit knows the unit, so the helpers have to set the name themselves and the pass in LayOutFormDialog only fills gaps.

Very little can change for existing callers. Signatures, objectNames, parents, label texts and the order of rows stay as they are, and the tab order code is untouched. The new buddy has one side effect: an ampersand in the label of a row with a unit would now act as a mnemonic for the edit, as it already does in rows without a unit. The one caller I know that passes a unit has no ampersand in its label.

A test should build a QFormLayout on a plain widget and check the two names above, and that labelForField on the row with a unit returns a QLabel whose buddy is the edit. For FormValue it should set a text and check that accessibleName is empty and accessibleDescription is the clean caption. An editable FormCombo should have the same name on the box and on its lineEdit. Finally, a dialog with a QLineEdit added directly through addRow should get its name from LayOutFormDialog, while one that already has an accessibleName keeps it.

@@ -19,37 +19,88 @@
 #include <QVBoxLayout>
 #include <cmath>
 
-QLineEdit* FormEdit(QFormLayout* form, const char* name, const QString& label, const QString& unit)
-{
-    auto* e = new QLineEdit(form->parentWidget());
-    e->setObjectName(QLatin1String(name));
+namespace {
+// The name a label gives its field when a screen reader says it: the label
+// without the full-width blanks that stretch it to its neighbours' width
+// ("工　　号：" is 工号), without the & of its key and the colon at its end,
+// followed by the unit the field counts in, if any ("提成率（%）").
+QString spokenName(const QString& label, const QString& unit)
+{
+    QString name;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        QChar c = label.at(i);
+        if (c == u'&' && i + 1 < label.size())
+            c = label.at(++i); // "&&" is one &, "&N" is N
+        if (c != QChar(0x3000))
+            name += c;
+    }
+    name = name.simplified();
+    while (name.endsWith(u'：') || name.endsWith(u':'))
+        name = name.chopped(1).trimmed();
+    if (!unit.isEmpty())
+        name += QStringLiteral("（") + unit + QStringLiteral("）");
+    return name;
+}
+
+// Tells a screen reader what the field is called.
+void nameField(QWidget* field, const QString& label, const QString& unit = QString())
+{
+    const QString spoken = spokenName(label, unit);
+    // A label that shows a value is read by its text; a name would be read
+    // instead of the value, so the caption goes beside it.
+    if (qobject_cast<QLabel*>(field)) {
+        field->setAccessibleDescription(spoken);
+        return;
+    }
+    field->setAccessibleName(spoken);
+    // The edit inside an editable combo box or a date edit is met on its own too.
+    const auto inner = field->findChildren<QLineEdit*>();
+    for (QLineEdit* e : inner)
+        e->setAccessibleName(spoken);
+}
+
+// One row of a form: the label, its field and, where there is one, the unit
+// behind the field.
+void addField(QFormLayout* form, const char* name, const QString& label, QWidget* field,
+              const QString& unit = QString())
+{
+    field->setObjectName(QLatin1String(name));
     if (unit.isEmpty()) {
-        form->addRow(label, e);
+        form->addRow(label, field);
     } else {
         auto* row = new QHBoxLayout;
-        row->addWidget(e);
+        row->addWidget(field);
         row->addWidget(new QLabel(unit, form->parentWidget()));
         form->addRow(label, row);
-    }
+        // The form ties a label to a widget by itself, but not to a layout.
+        if (auto* l = qobject_cast<QLabel*>(form->labelForField(row)))
+            l->setBuddy(field);
+    }
+    nameField(field, label, unit);
+}
+}
+
+QLineEdit* FormEdit(QFormLayout* form, const char* name, const QString& label, const QString& unit)
+{
+    auto* e = new QLineEdit(form->parentWidget());
+    addField(form, name, label, e, unit);
     return e;
 }
 
 QComboBox* FormCombo(QFormLayout* form, const char* name, const QString& label, bool editable)
 {
     auto* c = new QComboBox(form->parentWidget());
-    c->setObjectName(QLatin1String(name));
     c->setEditable(editable);
     if (editable)
         c->setInsertPolicy(QComboBox::NoInsert);
-    form->addRow(label, c);
+    addField(form, name, label, c);
     return c;
 }
 
 QLabel* FormValue(QFormLayout* form, const char* name, const QString& label)
 {
     auto* l = new QLabel(form->parentWidget());
-    l->setObjectName(QLatin1String(name));
-    form->addRow(label, l);
+    addField(form, name, label, l);
     return l;
 }
 
@@ -65,19 +116,17 @@
                          int minimumWidth)
 {
     auto* e = new QLineEdit(owner);
-    e->setObjectName(QLatin1String(name));
     e->setMinimumWidth(minimumWidth);
-    form->addRow(label, e);
+    addField(form, name, label, e);
     return e;
 }
 
 QDateEdit* FormDate(QWidget* owner, QFormLayout* form, const char* name, const QString& label)
 {
     auto* d = new QDateEdit(owner);
-    d->setObjectName(QLatin1String(name));
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    form->addRow(label, d);
+    addField(form, name, label, d);
     return d;
 }
 
@@ -108,6 +157,15 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // A field the dialog put into the form itself is called by its label too,
+    // unless it has a name already; a button is called by its caption.
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        QWidget* field = l->buddy();
+        if (field && field->accessibleName().isEmpty() && field->accessibleDescription().isEmpty()
+            && !qobject_cast<QAbstractButton*>(field))
+            nameField(field, l->text());
+    }
     // Tab walks the form from its top, then the buttons, and the dialog opens
     // in its first field: fields that joined the dialog with the layout would
     // otherwise come after the buttons, and the dialog open on 保存.
